The empty-stock video test covers a watched, a skipped and a declined video. It does not cover a video the player clicks on while watching, or a show that never answers. It also never checks that the coins earned let the player carry on. Please cover these, so that a regression which loses the reward, pays it too early or asks again despite ten coins is caught.

The `cases` table has three rows. The watched row expects a stock of 10 after one show, the skipped row a stock of 0 after one show, and the declined row a stock of 0 with no show. Two other endings that `FakeAdvertSdk` can script are missing and have clear outcomes. `Play::Clicked` is shown, clicked, watched, verified and closed, while `Play::Silent` never answers the show.

Both fit the existing row format, so I add them to the table instead of writing separate tests. The clicked row is `true, Play::Clicked, 10, 1`: the click happens during a video that is still watched and verified, so it must neither cost the player the coins nor pay them twice. The silent row is `true, Play::Silent, 0, 1`. Here the stock of 0 together with one show proves that the "yes" really started a video and that starting it is not enough for the reward. If the game paid as soon as it called `Show`, the watched and clicked rows would still read 10 and pass, but the silent row would read 10 instead of 0 and fail. The skipped row probably catches that mistake too, but it involves an answer from the service, whereas the silent row isolates the call itself.

The order matters. A show without an answer may leave the advert component waiting, and I have not checked how it treats a further request in that state. The silent row therefore goes last, with a comment giving the reason, so that no later row depends on that behaviour. The video error and the refused reward stay out, because their exact outcome depends on the advert component, which still has to be checked.

The table stops at the amount in stock, so the use of those coins needs its own test. With an emptied stock, the first press must open the question. Before the answer I expect `isDropStart()` to be false and the count of `Show` calls to be 0, which pins down that the question alone starts neither a play nor a video. After the "yes" and four frames the stock must be 10. I use `ASSERT_EQ` there, because a second press on an empty stock would only produce misleading follow-up failures. The second press must then make `isDropStart()` true, leave no tip running and keep the `Show` count at 1.

I keep this out of the loop because a started play would carry over into the following rows, and those need an idle game with an empty stock. I also do not assert the stock after the drop: the price of a drop is a separate rule, and this test only has to show that ten coins are enough to play. Nothing in the game has to change, since both additions use scripted endings and accessors that already exist.

@@ -78,6 +78,10 @@
         {"watched", true, Play::Verified, 10, 1},
         {"skipped", true, Play::Skipped, 0, 1},
         {"declined", false, Play::Verified, 0, 0},
+        // A click on the advert during the video takes nothing from the reward and adds nothing.
+        {"clicked", true, Play::Clicked, 10, 1},
+        // The show alone pays nothing. Kept last, because its video is still unanswered afterwards.
+        {"silent", true, Play::Silent, 0, 1},
     };
     MainScene::Build();
     rt.RunFrames(3);
@@ -103,4 +107,29 @@
     }
 }
 
+// The coins of a watched video are there to be dropped: the next press starts a play and asks
+// nothing.
+TEST_F(EmptyStockVideo, ThePressAfterAWatchedVideoDropsInsteadOfAsking) {
+    adSdk->play = Play::Verified;
+    MainScene::Build();
+    rt.RunFrames(3);
+    DropCoinManager* loop = DropCoinManager::Instance();
+    ASSERT_NE(loop, nullptr);
+    loop->AddDropCoin(-loop->currentDropCoinAmount());
+    loop->drop_Button->onClick.Invoke();
+    TipWindow* tip = OpenTip();
+    ASSERT_NE(tip, nullptr);
+    // The open question starts neither a play nor a video before it is answered.
+    EXPECT_FALSE(loop->isDropStart());
+    EXPECT_EQ(adSdk->CountCalls("Show"), 0);
+    tip->Yes_Button->onClick.Invoke();
+    rt.RunFrames(4);
+    // Without the coins the second press would only ask again.
+    ASSERT_EQ(loop->currentDropCoinAmount(), 10);
+    loop->drop_Button->onClick.Invoke();
+    EXPECT_TRUE(loop->isDropStart());
+    EXPECT_EQ(OpenTip(), nullptr);
+    EXPECT_EQ(adSdk->CountCalls("Show"), 1);
+}
+
 }  // namespace
